In the shop's information panel, the figures for cost, ammunition, range and shot always start at the same fixed column, however wide their labels are. The labels come from the text table of the current language, so a long one would run underneath its figure. The figures should start clear of the labels and share one column across items. Panels whose labels already fit should look as they do now.

The information panel writes each label at `kInfoX`, 504, and each figure through `say_value`, which always prints at `kValueX`, 556. That leaves 52 units for the label. Nothing compares this with the label's real width, and the comment above `say_value` even presents the fixed column as a virtue. The labels come from `text_of`, which returns the text in the current language, so their width is not under this code's control. I have not checked which translations, if any, exceed 52 units today, but the layout should not depend on that.

The column needs to follow the measured labels. `line_width` is declared beside `print_text` and takes the same sprite table, font and spacing, so I can measure with exactly what `say` uses to draw. I take its result to be in the same logical units as the x passed to `print_text`, which is worth confirming. The new column starts at `kValueX` and moves right only if a label ends beyond it. Raising the constant instead would shift the figures in every language and would still be a guess about the longest text.

I considered moving only the figure whose own label is too wide, but then the figures in one panel would no longer line up. I also considered measuring only the labels the current item shows. A weapon without ammunition shows neither the `kTextAmmo` nor the `kTextShot` line, so the column could jump as the player goes from one weapon to the next. Measuring all four labels each time gives one column for every weapon and for the modifications' cost line too. The price is that a short cost label may have some extra space after it when another label is long, which seems the better trade.

Suppose the widest label measures 40 units. It ends at 544, so the colon is at 556 both now and afterwards. If the widest measures 68, it ends at 572: today the colon is drawn at 556, over the label's last 16 units, whereas the new column is 572 for all the figures. A label of exactly 52 ends at 556 and moves nothing, because the comparison is strict. I add no extra gap, since the colon already separates label from figure. I also set no upper limit: the description paragraph uses a width of 120 from `kInfoX`, so it reaches 624, and a column at 572 leaves 52 units of that for the figure. A much wider label would need a shorter translation instead.

The research and team screens both draw this panel through `draw_item_info`, whose signature stays as it is, so neither has to change. A test should use glyphs of known width and check that labels of up to 52 units keep the figures at 556. It should also check that one wider label moves the figures equally for a modification, a weapon with ammunition and a weapon without it.

@@ -30,12 +30,26 @@
                kToWorkScreen);
 }
 
-// The colon is part of the value's text, so values line up at kValueX whatever the width of the
-// label before them.
-void say_value(SLONG value, SLONG y) {
+// The column of the values: kValueX, or further right when a label of the current language is
+// wider than the space before it. All the labels count, shown or not, so the column stays in
+// place from one item to the next.
+SLONG value_column() {
+    constexpr int kValueLabels[] = {kTextCost, kTextAmmo, kTextRange, kTextShot};
+    SLONG column                 = kValueX;
+    for (const int label : kValueLabels) {
+        const SLONG label_end = kInfoX + line_width(text_of(label), front_sprite_table(),
+                                                    kFontSmallLit, kFrontSpacing);
+        if (label_end > column) column = label_end;
+    }
+    return column;
+}
+
+// The colon is part of the value's text, so values printed at the same x line up whatever the
+// width of the label before each of them.
+void say_value(SLONG value, SLONG x, SLONG y) {
     char text[24];
     std::snprintf(text, sizeof text, ":%ld", long(value));
-    say(text, kValueX, y, kFontSmallLit);
+    say(text, x, y, kFontSmallLit);
 }
 
 // A negative state, or one between 99 and kResearchAvailable, takes no row in either mode.
@@ -121,7 +135,7 @@
         const ModResearch& m = mod_research[n - 1];
         say(text_of(kTextModNameFirst + m.kind), kInfoX, 110, kFontSmallLit);
         say(text_of(kTextCost), kInfoX, 126, kFontSmallLit);
-        say_value(m.price, 126);
+        say_value(m.price, value_column(), 126);
         print_paragraph(text_of(kTextModDescFirst + m.description), kInfoX, 142, 120, 234,
                         front_sprite_table(), kFontSmallLit, kInfoStep, kFrontSpacing, nullptr);
         return;
@@ -129,25 +143,26 @@
     if (type != kItemWeapon || n == 0 || n >= kWeaponKinds) return;
     const WeaponResearch& w = weapon_research[n - 1];
     DrawASpriteMCGA(502, 106, front_sprite_table().at(weapon_panel_icon(n)));
-    SLONG y = 196;
+    const SLONG column = value_column();
+    SLONG y            = 196;
     say(text_of(kTextWeaponFirst + n), kInfoX, y, kFontSmallLit);
     y += kInfoStep;
     say(text_of(kTextCost), kInfoX, y, kFontSmallLit);
-    say_value(w.price, y);
+    say_value(w.price, column, y);
     y += kInfoStep;
     if (weapon_uses_ammo[n]) {
         say(text_of(kTextAmmo), kInfoX, y, kFontSmallLit);
         // The record holds one less than the figure shown: 11 prints as 12.
-        say_value(SLONG(w.ammo) + 1, y);
+        say_value(SLONG(w.ammo) + 1, column, y);
         y += kInfoStep;
     }
     // Without ammunition this line moves up from y 232 to 220, closing the gap.
     say(text_of(kTextRange), kInfoX, y, kFontSmallLit);
-    say_value(w.range, y);
+    say_value(w.range, column, y);
     y += kInfoStep;
     if (weapon_uses_ammo[n]) {
         say(text_of(kTextShot), kInfoX, y, kFontSmallLit);
-        say_value(w.reload_price, y);
+        say_value(w.reload_price, column, y);
     }
 }
 
